The WOBYSTATION document carries only DETAIL1 to DETAIL5 for each work order. If a site's stored procedure also returns DETAIL6, DETAIL7 and so on, those values are silently dropped. Please include such further detail columns in each WO element, after DETAIL5, for as long as their numbers run on without a gap. Procedures that return just the five must give the same document as today.

The end of each WO element in byStation comes from a loop over a fixed list of five names, DETAIL1 to DETAIL5. Each name serves both as the column to read and as the tag to write. A column called DETAIL6 is therefore never looked up. The call still succeeds and nothing in the document tells the reader that a value was left behind. The numbered names suggest a series that a site may want to extend in its own procedure, so following the numbering is the natural extension.

The first five columns and the later ones need different treatment. Today rs.field is called for each of the five without asking whether the column exists, and field throws db::Error for a missing one. I want to keep that, because a result without DETAIL3 does not have the expected columns and should not produce a document that looks complete. From DETAIL6 on, absence is the normal case, so I ask hasField first and stop at the first number that the record set lacks. Null handling is the same for all of them: textOr turns a Null into empty text, so a Null DETAIL6 gives an empty element, just as a Null DETAIL5 does now.

I considered walking rs.columns() and emitting every name that starts with DETAIL. That would make the element order depend on the procedure's column order, and it would put names chosen by the server into tags, which element appends unescaped. Counting upwards keeps the order fixed, and each tag is the word DETAIL plus a number that this code produces. The cost is that a DETAIL7 without a DETAIL6 stays out, which is acceptable for a numbered series. The comment in element says that only fixed tag names are passed, so it has to be reworded for numbered tags.

Take a row where DETAIL1 to DETAIL4 hold text, DETAIL5 is Null and DETAIL6 is "Blue". The present loop ends the order with <DETAIL5></DETAIL5></WO>, and "Blue" is lost. The new code ends it with <DETAIL5></DETAIL5><DETAIL6>Blue</DETAIL6></WO>. If the same row comes without a DETAIL6 column, the counter reaches 6, hasField answers false, and the order ends with <DETAIL5></DETAIL5></WO> as before.

The signature of byStation does not change, so Tester's forwarding call is unaffected. A consumer sees additional elements only where the procedure returns the additional columns, but one that validates WO strictly would probably have to allow them. Tests should pin down a five-column result that stays identical, a result with DETAIL6 and DETAIL7 in that order, a Null DETAIL6, a DETAIL7 without DETAIL6 that is left out, and a missing DETAIL3 that still fails the call.

@@ -16,10 +16,25 @@
 
 // <TAG>content</TAG>, the content escaped.
 void element(std::string& doc, std::string_view tag, std::string_view content) {
-    // The tag itself is appended unescaped, so only fixed tag names are passed here.
+    // The tag itself is appended unescaped, so only tag names made up in this file are passed
+    // here, never a name or value that came from the server.
     doc.append("<").append(tag).append(">");
     appendEscapedXml(doc, content);
     doc.append("</").append(tag).append(">");
+}
+
+// The detail elements of the current row: DETAIL1 to DETAIL5, then DETAIL6 and up for as long
+// as the record set has a column of the next number. Each is empty when its field is Null.
+void detailElements(std::string& doc, const db::Recordset& rs) {
+    // The procedures always return this many; a site's own may return more.
+    constexpr int kRequiredDetails = 5;
+    for (int i = 1;; ++i) {
+        const std::string tag = "DETAIL" + std::to_string(i);
+        // A required column is read without asking, so that its absence fails the call. The
+        // first further number without a column ends the series.
+        if (i > kRequiredDetails && !rs.hasField(tag)) return;
+        element(doc, tag, textOr(rs.field(tag)));
+    }
 }
 
 // The word for a work order's status id; anything that is not one of the
@@ -117,10 +132,9 @@
                                  element(doc, "STARTEDQTY", textOr(rs.field("STARTEDQUANTITIES"), "0"));
                                  element(doc, "READYQTY", textOr(rs.field("TOTALCOMPLETED"), "0"));
                                  element(doc, "ORDERSTATUS", status);
-                                 // DETAIL1 to DETAIL5 are always emitted, and each is empty when
-                                 // its field is Null.
-                                 for (const char* detail : {"DETAIL1", "DETAIL2", "DETAIL3", "DETAIL4", "DETAIL5"})
-                                     element(doc, detail, textOr(rs.field(detail)));
+                                 // DETAIL1 to DETAIL5 are always emitted; DETAIL6 and up follow
+                                 // when the procedure returns them.
+                                 detailElements(doc, rs);
                                  doc += "</WO>";
                              }
                              return doc + "</WOBYSTATION>";
